Tidy how a frame's pixels get from the QZR stream to the caller of CopyPixels. Today the order of events is hard to read. The decode starts from a lambda passed into a template that also checks the arguments and copies the rows, and the decode-once rule is kept by hand with a mutex, a flag and a saved result. CopyPixels should show its own steps in order, and the decode-once rule should be stated directly. HRESULTs, the order of the checks and the copied bytes must stay as they are, and bad arguments must still not cause a decode.

CopyPixels is one statement today: it calls copy_rectangle with seven arguments, the last of which is a lambda that forwards to source_->pixels. To learn what a call does, I have to read the template, notice that it calls its pixels parameter near the end, return to the lambda, and then go to Source. Nothing here computes a wrong result. The problem is that the control flow is turned inside out.

The lambda exists for one good reason, which the comments state: the picture must not be decoded until every argument has been checked. copy_rectangle does the checking and the copying in one body, so the decode has to be injected between them. Once those two jobs are separate functions, the decode can simply be the statement between two calls. The callback then has no purpose, and neither does the template.

Source::pixels has a similar awkwardness. It takes a lock, tests tried_, sets it, does the work, stores result_, and writes a pointer through an out parameter. That is a hand-written version of what std::once_flag and std::call_once express directly. The file already uses std::mutex and std::lock_guard, so the header that declares call_once is already included.

The out parameter is odd in its own right. pixels assigns bgr_.data() to *out whether or not the decode succeeded, so the pointer only means something if the caller checks the HRESULT first. I prefer two members: decode(), which returns the HRESULT, and bgr(), whose comment says that it is valid once decode() has succeeded. CopyPixels then reads as decode, check, copy.

A smaller step would be to keep copy_rectangle and only swap the flag for call_once. That would leave the harder part to follow, the callback, in place. Another option is to decode before calling copy_rectangle and pass a plain pointer, but then a call with a null buffer or a stride that is too small would pay for a full decode before being refused. The present code avoids that cost on purpose, so I keep the checks first.

I split the checks into small functions with one question each. requested_rectangle turns a null rc into the whole picture, lies_within answers whether the rectangle fits, and check_buffer judges the stride and the size. The two kinds of refusal stay distinct: a rectangle outside the picture and a short stride give E_INVALIDARG, while a buffer that is too small gives WINCODEC_ERR_INSUFFICIENTBUFFER.

The order of these checks can be observed, so it has to be preserved exactly. The null test on out comes first, then the bounds, then the early S_OK for an empty rectangle, and only then the stride and the size. An empty rectangle with a stride of 0 therefore still succeeds, and an empty rectangle that lies outside the picture is still refused. CopyPixels now spells this sequence out.

Take a picture of 100 by 50 pixels and a rectangle with X 10, Y 5, Width 10 and Height 3, copied at stride 32. A row needs 30 bytes, and the buffer needs 32 * 2 + 30, which is 94 bytes. With a size of 93, the present code returns WINCODEC_ERR_INSUFFICIENTBUFFER without calling the lambda. The new code returns the same value from check_buffer, before decode() is reached.

With a size of 94, both versions copy three rows of 30 bytes. The picture's own stride is 300, so the first source row starts at 300 * 5 + 3 * 10, which is offset 1530, and the next two start at 1830 and 2130. The present loop works out the full offset on each pass. copy_rows computes the starting point once and steps from it, which gives the same three addresses. The destination offsets are 0, 32 and 64 in both.

The 64-bit sums in the bounds test have to survive the move. With X at 2147483647 and Width at 1, an INT sum would overflow, whereas the int64_t sum is 2147483648 and is correctly found to be larger than the width. I turn the condition from "refuse if greater" into "accept if less than or equal", so a rectangle that touches the right or bottom edge is still accepted.

For concurrency, call_once gives the same guarantee as the lock and the flag: one thread runs the decode, the others wait for it, and then all of them read result_. Reading bgr_ after decode() returns is safe, because nothing writes to it once the decode has finished. The present code already depends on that, since it hands out a pointer that is used after the lock is released.

Failure needs the same care. If read_file returns a failing HRESULT, that value is stored in result_, decode_bgr is skipped, the stream is released, and the flag still counts as done. A second CopyPixels with valid arguments gets the same HRESULT and does not touch the stream, just as it does under tried_.

There is one difference if an exception escapes the decode. Today tried_ is already set by then, so later calls would return whatever result_ held at that point: the initial E_FAIL if read_file threw, or read_file's success if decode_bgr did. call_once would leave its flag unset, and the next call would try again. The helpers are documented to report every failure as an HRESULT, so this should not arise in practice. I still release the stream only after both steps, so that such a second attempt would have a stream to read.

The value 3 for the bytes of a pixel now appears in two helpers, so it gets a name, and the row copy uses std::memcpy with its own header included. A test should pin down the 93 and 94 byte cases, an empty rectangle with stride 0, the X of 2147483647, and a null rc compared with an explicit full rectangle. It should also use a stream that counts its reads, to confirm that refused arguments read nothing beyond the header and that a second successful copy reads nothing more.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,70 +25,76 @@
 // pixels once decoded (or the decode's failure, given again to each call).
 class Source {
  public:
-  // The stream is held only until the first pixels() call; info is the header Decoder::Initialize
+  // The stream is held only until the first decode() call; info is the header Decoder::Initialize
   // already checked, so frames report the size without reading the stream.
   Source(ComPtr<IStream> stream, const qzr_info& info) : stream_(std::move(stream)), info_(info) {}
   const qzr_info& info() const { return info_; }
 
-  // The picture's BGR rows, decoded on the first call.
-  HRESULT pixels(const uint8_t** out) {
-    // Frames of one decoder share this Source, so the lock lets concurrent CopyPixels calls decode
-    // once while the others wait for the result.
-    std::lock_guard<std::mutex> hold(lock_);
-    // tried_ is set before the attempt, so a failed read or decode is not retried: result_ keeps
-    // the failure and every later call returns it.
-    if (!tried_) {
-      tried_ = true;
-      std::vector<uint8_t> file;
-      result_ = read_file(stream_.Get(), info_, &file);
-      if (SUCCEEDED(result_)) result_ = decode_bgr(file, info_, &bgr_);
-      // Dropped whether the decode worked or not; nothing reads the stream after the first call.
-      stream_.Reset();  // every byte needed is in hand
-    }
-    *out = bgr_.data();
+  // Decodes the picture on the first call. A failed read or decode is not retried: result_ keeps
+  // the failure and every later call returns it. Frames of one decoder share this Source, so
+  // concurrent CopyPixels calls decode once while the others wait for the result.
+  HRESULT decode() {
+    std::call_once(once_, &Source::read_and_decode, this);
     return result_;
   }
 
+  // The picture's BGR rows, without padding; valid once decode() has succeeded, and not changed
+  // after that.
+  const uint8_t* bgr() const { return bgr_.data(); }
+
  private:
-  std::mutex lock_;
+  // The work of the first decode() call: sets result_ and, on success, bgr_.
+  void read_and_decode() {
+    std::vector<uint8_t> file;
+    result_ = read_file(stream_.Get(), info_, &file);
+    if (SUCCEEDED(result_)) result_ = decode_bgr(file, info_, &bgr_);
+    // Dropped whether the decode worked or not; nothing reads the stream after the first call.
+    stream_.Reset();
+  }
+
+  std::once_flag once_;
   ComPtr<IStream> stream_;
   const qzr_info info_;
-  bool tried_ = false;
   HRESULT result_ = E_FAIL;
   std::vector<uint8_t> bgr_;
 };
 
-// Copies the rectangle rc (nullptr: the whole picture) of a picture of
-// width x height pixels of 3 bytes, rows without padding, into out with
-// the given stride. The arguments are checked before pixels() is called.
-template <class Pixels>
-HRESULT copy_rectangle(UINT width, UINT height, const WICRect* rc, UINT stride, UINT size, BYTE* out,
-                       Pixels pixels) {
-  if (out == nullptr) return E_INVALIDARG;
-  WICRect r{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-  if (rc != nullptr) r = *rc;
+constexpr size_t kPixelBytes = 3;  // B, G, R
+
+// The rectangle a CopyPixels call asks for: *rc, or the whole picture when rc is nullptr.
+WICRect requested_rectangle(const WICRect* rc, const qzr_info& info) {
+  if (rc != nullptr) return *rc;
+  return WICRect{0, 0, static_cast<INT>(info.width), static_cast<INT>(info.height)};
+}
+
+// Whether r has no negative member and ends within the picture.
+bool lies_within(const WICRect& r, const qzr_info& info) {
+  if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0) return false;
   // Sums are taken in 64 bits so a large X plus Width cannot wrap around INT and pass: X =
   // 2147483647 with Width 1 gives 2147483648, above any width.
-  if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || int64_t{r.X} + r.Width > int64_t{width} ||
-      int64_t{r.Y} + r.Height > int64_t{height})
-    return E_INVALIDARG;
-  // An empty rectangle succeeds without touching out or starting the decode.
-  if (r.Width == 0 || r.Height == 0) return S_OK;
-  const uint64_t row = 3 * uint64_t(r.Width);
+  return int64_t{r.X} + r.Width <= int64_t{info.width} && int64_t{r.Y} + r.Height <= int64_t{info.height};
+}
+
+// Checks that a buffer of size bytes with the given stride holds the pixels
+// of r, which is not empty and lies within the picture.
+HRESULT check_buffer(const WICRect& r, UINT stride, UINT size) {
+  const uint64_t row = kPixelBytes * uint64_t(r.Width);
   if (stride < row) return E_INVALIDARG;
   // The last row needs only its own bytes, not a full stride: a rectangle 10 pixels wide (row 30)
   // and 3 high at stride 32 needs 32*2+30 = 94 bytes. Height is at least 1 here, so Height-1 is
   // never negative.
   if (size < uint64_t{stride} * (r.Height - 1) + row) return WINCODEC_ERR_INSUFFICIENTBUFFER;
-  const uint8_t* bgr = nullptr;
-  // Only now, with every argument checked, is the picture decoded, so bad arguments never cost a
-  // decode.
-  const HRESULT hr = pixels(&bgr);
-  if (FAILED(hr)) return hr;
-  const size_t picture_stride = 3 * size_t{width};
-  for (INT y = 0; y < r.Height; ++y)
-    memcpy(out + size_t{stride} * y, bgr + picture_stride * (r.Y + y) + 3 * size_t(r.X), row);
   return S_OK;
+}
+
+// Copies the rectangle r of the picture bgr, width pixels wide and its rows
+// without padding, into out with the given stride. r and the buffer have
+// been checked.
+void copy_rows(const uint8_t* bgr, UINT width, const WICRect& r, UINT stride, BYTE* out) {
+  const size_t picture_stride = kPixelBytes * width;
+  const size_t row = kPixelBytes * size_t(r.Width);
+  const uint8_t* first = bgr + picture_stride * r.Y + kPixelBytes * size_t(r.X);
+  for (INT y = 0; y < r.Height; ++y) std::memcpy(out + size_t{stride} * y, first + picture_stride * y, row);
 }
 
 class Frame : public ComObject<Frame, IWICBitmapFrameDecode> {
@@ -119,11 +126,21 @@
     return S_OK;
   }
   STDMETHODIMP CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
-  // The lambda hands the decode to copy_rectangle, which calls it only once the arguments are
-  // valid; later calls reuse the pixels the Source kept.
   STDMETHODIMP CopyPixels(const WICRect* rc, UINT stride, UINT size, BYTE* out) override {
-    return copy_rectangle(source_->info().width, source_->info().height, rc, stride, size, out,
-                          [this](const uint8_t** bgr) { return source_->pixels(bgr); });
+    if (out == nullptr) return E_INVALIDARG;
+    const qzr_info& info = source_->info();
+    const WICRect r = requested_rectangle(rc, info);
+    if (!lies_within(r, info)) return E_INVALIDARG;
+    // An empty rectangle succeeds without touching out or starting the decode.
+    if (r.Width == 0 || r.Height == 0) return S_OK;
+    HRESULT hr = check_buffer(r, stride, size);
+    if (FAILED(hr)) return hr;
+    // Only now, with every argument checked, is the picture decoded, so bad arguments never cost a
+    // decode; later calls reuse the pixels the Source kept.
+    hr = source_->decode();
+    if (FAILED(hr)) return hr;
+    copy_rows(source_->bgr(), info.width, r, stride, out);
+    return S_OK;
   }
   STDMETHODIMP GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
     if (reader != nullptr) *reader = nullptr;
